When `openCameraStorage` creates a camera's folder, it hands the folder out at once. Nothing confirms that the new folder has reached the disk, so a power loss soon afterwards can take it away together with its first clips. A strict umask can also leave it with less than the intended 0750, which shuts out the group.

A newly created folder should have those permissions and be on disk before recording starts. If that fails, report the error and try not to leave the empty folder behind. Existing folders stay untouched, and volumes with fixed modes or no directory sync must still work.

`openCameraStorage` opens the volume, checks and opens the recordings folder, calls `recordings->mkdir(camera, 0750)` and returns `recordings->openRoot(camera)`. An `EEXIST` from `mkdir` is accepted, and any other error is returned. Between a successful `mkdir` and the return there is no further step, so a brand new folder is treated exactly like one that has been on the volume for months.

The first gap is durability. A new directory is an entry in its parent, and on Linux that entry is only certain to be on disk after the parent has been synced. The recorder writes fragmented MP4 so that whatever reached the disk before a crash still plays, but that promise is worth little if the folder holding the segments disappears. Some file systems happen to flush the parent when a new file is synced, but I do not want to rely on that.

The second gap is the mode. The number given to `mkdir` is a request, and the kernel removes the umask bits from it. `Root::mkdir` probably passes the mode straight to `mkdirat`, which should still be checked, and nothing in this function looks at the result. The header promises a folder created with 0750, so a strict umask quietly breaks the promise for any group member who reads the clips.

Take a camera `front` with no folder yet and a process umask of 0077. Under the present lines 0750 becomes 0700, and the function returns a root on that folder, with its entry possibly still in memory only. Under the new lines `completeMode` reads 0700, sees that the group bits are missing and sets 0750. The folder and then the recordings folder are synced, and only then does the function return the root.

With a umask of 0027 the folder already comes out as 0750, so `completeMode` returns without calling `fchmod`, and only the two syncs are new. If `front` already exists, `mkdir` reports `EEXIST` and the function goes straight on to `openRoot`, as it does today. I deliberately leave existing folders alone, because an administrator may have chosen another mode, and because the storage guard opens the same folder and should not pay for a sync each time.

I add the missing bits to the current mode instead of writing a plain 0750. If the recordings folder carries the set-group-ID bit, a new subfolder normally inherits it, and `fchmod` with 0750 would ask for that bit to be cleared. Combining the bits turns 02700 into 02750. Changing the umask around `mkdir` would be shorter, but the umask belongs to the whole process, so another thread creating a file at that moment would be affected.

The order matters. The mode comes first, so that the sync of the folder covers it. The folder is synced next, and the recordings folder, which holds the new entry, comes last. I open both directories through `Root::open` with `O_RDONLY | O_DIRECTORY` and do not sync through `Root::fd()`. That descriptor might have been opened with `O_PATH`, and `fsync` and `fchmod` refuse such a descriptor. Opening by relative name also keeps the rule that links are not followed.

Not every volume can do all this. Some file systems answer a directory `fsync` with `EINVAL`, and some have fixed modes and answer `fchmod` with `EPERM` or `EOPNOTSUPP`. A camera can record on such volumes today, and refusing them would be worse than the gap I am closing, so these answers count as done. For the mode this is reasonable because the process has just made the folder itself, so `EPERM` is unlikely to mean that somebody else owns it. `EINTR` from `fsync` is simply retried.

Other failures, such as `EIO`, are returned to the caller. Both the segment recorder and the storage guard already receive a `Result` from this function, so the signature stays the same and they only meet new error texts. Ignoring an `EIO` here would mean starting a recording on a volume that has just failed to store a directory.

Returning the error alone is not enough. The folder would still be there, the next call would get `EEXIST`, and it would use the unfinished folder without another attempt. I therefore try to remove it with `unlinkat` and `AT_REMOVEDIR`. I do not use `Root::removeAll`, because that deletes everything below the entry, while `AT_REMOVEDIR` refuses a folder that is not empty. If another process has already started a segment there, its file survives. If that process has only opened the empty folder, its next create fails, which I accept on a volume that is already reporting errors. The result of `unlinkat` is ignored, since the first error is the one worth reporting.

One case remains as it was. If the process dies between `mkdir` and the end of the syncs while the machine keeps running, the next call finds the folder and takes it as it is. Closing that window would need a temporary name followed by a rename, and a leftover temporary folder beside the cameras could be mistaken for one of them. The window is short and falls only on a call that creates the camera's folder, so I do not think that is worth it.

A test can set the umask to 0077, open storage for a new camera and expect the permission bits to be 0750. A second test can give the recordings folder the set-group-ID bit and expect it to survive on the new folder, provided the test user belongs to the folder's group. A third should create the camera folder beforehand with 0700 and expect that mode to be unchanged. The sync itself is hard to observe without a faulty file system, so that part rests on review, including the order of the two `syncFolder` calls.

@@ -4,13 +4,16 @@
  * segmentPattern, by which ffmpeg numbers its files, and into partialName, which predicts the same
  * names; clipName later turns a finished partial name into the published one. The two name tests
  * share one tail check for number and extension. openCameraStorage walks from the volume down to
- * the camera's folder, one opened directory at a time.
+ * the camera's folder, one opened directory at a time; a camera folder that it creates gets its
+ * full mode and is synced to the disk before it is handed out.
  */
 #include "recorder/recordings_layout.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -121,6 +124,49 @@
           "-segment_list_type", "csv", "-segment_list", "pipe:1", std::string(pattern)};
 }
 
+namespace {
+
+// What a new camera folder allows at least: the owner everything, the group reading.
+constexpr mode_t CameraFolderMode = 0750;
+
+// Flushes an open directory to the disk. A file system that cannot sync directories answers
+// EINVAL; nothing more can be done there, so that counts as done.
+Status syncFolder(const mounted::Handle& folder, std::string_view what) {
+  while (::fsync(folder.get()) != 0) {
+    const int failed = errno;
+    if (failed == EINVAL) break;
+    if (failed != EINTR) return SystemError(fmt::format("sync {}", what), failed);
+  }
+  return {};
+}
+
+// Gives a new folder the bits of CameraFolderMode that the umask took away. Its other bits stay,
+// such as a set-group-ID inherited from the recordings folder.
+Status completeMode(const mounted::Handle& folder) {
+  struct stat st{};
+  if (::fstat(folder.get(), &st) != 0) return SystemError("read the mode of the new camera folder", errno);
+  const mode_t has = st.st_mode & 07777;
+  if ((has & CameraFolderMode) == CameraFolderMode) return {};
+  // This process has just made the folder, so these two mean a file system with fixed modes.
+  if (::fchmod(folder.get(), has | CameraFolderMode) != 0 && errno != EPERM && errno != EOPNOTSUPP)
+    return SystemError("set the mode of the new camera folder", errno);
+  return {};
+}
+
+// Completes a camera folder just created: its mode, then the folder itself on the disk, then its
+// entry in the recordings folder. Both are opened for reading, as fsync needs a real descriptor.
+Status finishNewFolder(const mounted::Root& volume, const mounted::Root& recordings, const std::string& camera) {
+  auto folder = recordings.open(camera, O_RDONLY | O_DIRECTORY);
+  if (!folder) return folder.error();
+  if (auto done = completeMode(*folder); !done) return done;
+  if (auto done = syncFolder(*folder, "the new camera folder"); !done) return done;
+  auto parent = volume.open(RecordingsFolder, O_RDONLY | O_DIRECTORY);
+  if (!parent) return parent.error();
+  return syncFolder(*parent, "the recordings folder");
+}
+
+}  // namespace
+
 Result<mounted::Root> openCameraStorage(const platform::System& sys, const std::string& camera) {
   auto volume = mounted::OpenRoot(sys.path(platform::paths::RecordingsVolume));
   if (!volume) return volume.error();
@@ -130,7 +176,15 @@
   if (!st || !S_ISDIR(st->st_mode)) return Error("prepare the recording directory on the assigned volume");
   auto recordings = volume->openRoot(RecordingsFolder);
   if (!recordings) return recordings.error();
-  if (auto made = recordings->mkdir(camera, 0750); !made && made.error().errnum() != EEXIST) return made.error();
+  if (auto made = recordings->mkdir(camera, CameraFolderMode); !made) {
+    // An existing folder is taken as it is.
+    if (made.error().errnum() != EEXIST) return made.error();
+  } else if (auto finished = finishNewFolder(*volume, *recordings, camera); !finished) {
+    // Left in place, the folder would pass for a finished one next time. AT_REMOVEDIR takes only
+    // an empty folder, so a clip already started in it is safe.
+    ::unlinkat(recordings->fd(), camera.c_str(), AT_REMOVEDIR);
+    return finished.error();
+  }
   return recordings->openRoot(camera);
 }
 
